The sequence tests take an owner away on frames chosen by the test, but no case has a running sequence switch an owner off, so that moment of the rule "a sequence ends for good when its owner leaves" is unchecked. I want tests for a sequence that takes away its own owner, for one that switches off another owner whose sequence is due in the same frame, and for one that starts a replacement on its reactivated owner. Moving the owner under another parent, inactive or active, should be covered too. The existing checks must stay as strict.

The rule under test is that a sequence belongs to a behaviour and ends for good once that behaviour's object becomes inactive or is destroyed. The cases in `StopCase` describe ways for the owner to leave, and their comment ties them to frame 10 for leaving and frame 20 for returning. Those are moments the test picks, probably between two frames. The harder moment is the one when the scheduler is in the middle of resuming sequences and one of them takes an owner away.

That moment matters because the scheduler then has two kinds of sequence in hand: the one whose body is executing, and the others that are due in the same frame but have not been resumed yet. The first cannot be destroyed while its own code runs, so it has to end at its next wait or later. The second must be caught just before its turn. A check made once, while the due sequences are being collected, would miss it.

The file already has one sequence that acts on the scheduler from inside, in the test that clears it. It is an immediately invoked lambda coroutine that waits 0.5 s, notes "clear", calls `Clear`, waits again and would then note "never". This is the shape the new cases need, with a different action in the middle. Copying that lambda for each case would also repeat its warning that captures do not survive in the coroutine frame.

So I turn that shape into a helper coroutine, `Calling`, which takes the trace, a name and a `std::function<void()>`. It waits half a second, notes its name, runs the function, waits half a second more and notes the name with ".next". The function is a by-value parameter, so it lives in the coroutine frame along with whatever the lambda inside it captured. A test can therefore write an ordinary capturing lambda, which the immediately invoked coroutine could not safely do.

The clearing test then uses `Calling` with a function that clears the scheduler. At 60 frames per second its first wait of 0.5 s ends on frame 30, so the present lines note "clear@30" and so do the new ones. The step that must not run would be noted as "clear.next@60" instead of "never@60". The exact list in that test contains neither, so a sequence that wrongly survives the clear still fails the comparison, and the freed count still includes exactly one mark from this coroutine.

For a sequence that takes away its own owner, I reuse the `StopCase` values instead of writing one case by hand. A second `TEST_P` on `OwnerLeaves` runs the parameter's `set` from inside `Calling`, so the ways of leaving are exercised in the middle of a step as well. The disabled behaviour is included, and it must not stop anything. A single hand-written case with `SetActive(false)` would say nothing about destruction or about a parent being switched off.

The frames work out as follows. The first wait ends on frame 30, where the owner leaves inside the step. The test advances to frame 40 and brings the owner back, then runs on to frame 90. The second wait would end on frame 60, well after the return. For the case "OwnFlag" the trace must be just "own@30", while for "BehaviourDisabled" it must be "own@30" followed by "own.next@60".

Bringing the owner back before frame 60 is deliberate. If it stayed off, a scheduler that only looked at the current active flag when the wait ended would pass. With the gap closed by then, only a record of the departure can stop the sequence. `DeactivationCount` on the behaviour exists for this purpose. I check the freed count and the waiting count at frame 90, because a scheduler may reasonably release an ended sequence only when its wait would have run out.

Destruction needs some care here. A destroyed object stays until the end of the frame, so the sequence that asks for it finishes its step safely and then waits. The case's second call does nothing when `on` is true, and it still comes ten frames after the destruction, so its comment remains true. The comment on `set`, however, names frames 10 and 20, which would be wrong for the new test. I reword it to speak of leaving and of returning ten frames later.

Re-parenting is another way for an object to become inactive, and it touches neither the object's own flag nor the flag of its old parent. I add a case that moves the owner under a new parent created inactive, and on return moves it under an active one. Its counterpart moves the owner between active parents and expects the sequence to go on. Without that counterpart, code that counted every move as a departure would go unnoticed. The scene documents that an object's active state follows its new parent's, so both expectations rest on a stated rule.

For an owner taken away by someone else's sequence, I begin four sequences that all wait 0.5 s: "before" on B, "off" on A, "after" on B and "other" on A. They are due together on frame 30 and resume in the order in which they began waiting. "off" switches B off, so "before.1" has already run, "after" must not run, and "other.1" must still run. The first steps are cleared from the trace, which leaves "before.1@30", "off@30", "other.1@30" and "off.next@60".

I run that test with a boolean parameter that decides whether B is switched on again at once. When B stays off, a simple test of the active flag before each resume is enough. When B is switched back on within the same function, the flag looks unchanged by the time "after" gets its turn, and only a comparison with an earlier deactivation count can end it. The expected trace is the same in both variants, and so is the freed count of 4.

The last case is a restart: a step switches its owner off and on and begins a new sequence on it. The old one must end at its second wait although the new one runs on the same behaviour. With waits of 0.25 s and 0.5 s, the new sequence notes its steps on frames 30, 45 and 75, while "old.next" would fall on frame 60 between the last two. Running to frame 80 passes all of those frames, and both coroutine frames must be freed by then.

I do not pin the exact frame on which an ended sequence is destroyed, since the rule promises that it never resumes, not when its memory goes back. The checks therefore compare the complete trace, and look at the counts only after the last possible due frame. The expectations follow from the documented contract of the scheduler, so I expect them to hold with the scheduler as it is. That still has to be confirmed by running them, preferably with AddressSanitizer, because a premature destruction of the running body would show up there first.

@@ -67,6 +67,19 @@
     co_await platform::WaitSeconds{waits[i]};
     t->Note(name + "." + std::to_string(i + 1));
   }
+}
+
+// Waits half a second, notes its name and runs fn, then waits as long again and notes ".next".
+platform::Sequence Calling(Trace* t, std::string name, std::function<void()> fn) {
+  // fn is a parameter, so it is kept in the coroutine frame together with what it captures.
+  FreedMark mark(&t->freed);
+  co_await platform::WaitSeconds{0.5f};
+  t->Note(name);
+  fn();
+  // The body is still running when fn returns. If fn ended this sequence, it may get as far as
+  // this wait but not beyond it.
+  co_await platform::WaitSeconds{0.5f};
+  t->Note(name + ".next");
 }
 
 class Sequences : public ::testing::Test {
@@ -165,7 +178,7 @@
 
 struct StopCase {
   const char* name;
-  // What happens to the owner at frames 10 (off) and 20 (on again).
+  // What happens to the owner when it leaves (on is false) and ten frames later, when it returns.
   std::function<void(platform::Scene&, Owner&, bool on)> set;
   bool stops;
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +207,26 @@
     EXPECT_THAT(trace.steps, ElementsAre("a.0@0", "a.1@60", "a.2@120"));
   }
   // One in either case: destroyed early when the owner left, or freed after running to its end.
+  EXPECT_EQ(trace.freed, 1);
+  EXPECT_EQ(f.scheduler.WaitingCount(), 0u);
+}
+
+TEST_P(OwnerLeaves, FromInsideItsOwnSequence) {
+  const StopCase& c = GetParam();
+  platform::SceneObject& parent = scene.CreateObject("P");
+  Owner& owner = MakeOwner("A", &parent);
+  // The owner leaves at frame 30, in the middle of the step, and is back at frame 40, before the
+  // second wait would end at frame 60.
+  platform::BeginSequence(owner, Calling(&trace, "own", [&] { c.set(scene, owner, false); }));
+  f.Steps(40);
+  c.set(scene, owner, true);
+  f.Steps(50);
+
+  if (c.stops) {
+    EXPECT_THAT(trace.steps, ElementsAre("own@30"));
+  } else {
+    EXPECT_THAT(trace.steps, ElementsAre("own@30", "own.next@60"));
+  }
   EXPECT_EQ(trace.freed, 1);
   EXPECT_EQ(f.scheduler.WaitingCount(), 0u);
 }
@@ -213,6 +246,20 @@
                    if (!on) s.Destroy(o.GetObject());
                  },
                  true},
+        // Neither its own flag nor its old parent's changes here.
+        StopCase{"MovedUnderInactive",
+                 [](platform::Scene& s, Owner& o, bool on) {
+                   platform::SceneObject& next = s.CreateObject("Next");
+                   next.SetActive(on);
+                   o.GetNode().SetParent(&next.GetNode());
+                 },
+                 true},
+        // A move alone ends nothing.
+        StopCase{"MovedUnderActive",
+                 [](platform::Scene& s, Owner& o, bool) {
+                   o.GetNode().SetParent(&s.CreateObject("Next").GetNode());
+                 },
+                 false},
         // Only the object's state counts: a disabled behaviour keeps its sequences.
         StopCase{"BehaviourDisabled", [](platform::Scene&, Owner& o, bool on) { o.SetEnabled(on); },
                  false}),
@@ -229,6 +276,46 @@
   f.Steps(61);
   EXPECT_THAT(trace.steps, ElementsAre("old.0@0", "new.0@0", "new.1@60"));
 }
+
+TEST_F(Sequences, AStepCanRestartOnItsReactivatedOwner) {
+  Owner& owner = MakeOwner("A");
+  platform::BeginSequence(owner, Calling(&trace, "old", [&] {
+    owner.GetObject().SetActive(false);
+    owner.GetObject().SetActive(true);
+    platform::BeginSequence(owner, Steps(&trace, "new", {0.25f, 0.5f}));
+  }));
+  // "old" would go on at frame 60, between the last two steps of "new".
+  f.Steps(80);
+  EXPECT_THAT(trace.steps, ElementsAre("old@30", "new.0@30", "new.1@45", "new.2@75"));
+  EXPECT_EQ(trace.freed, 2);
+  EXPECT_EQ(f.scheduler.WaitingCount(), 0u);
+}
+
+// The parameter tells whether the owner is switched on again at once.
+class DueTogether : public Sequences, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DueTogether, AnOwnerSwitchedOffInBetweenIsNotResumed) {
+  Owner& a = MakeOwner("A");
+  Owner& b = MakeOwner("B");
+  const bool onAgain = GetParam();
+  platform::BeginSequence(b, Steps(&trace, "before", {0.5f}));
+  platform::BeginSequence(a, Calling(&trace, "off", [&] {
+    b.GetObject().SetActive(false);
+    if (onAgain) b.GetObject().SetActive(true);
+  }));
+  platform::BeginSequence(b, Steps(&trace, "after", {0.5f}));
+  platform::BeginSequence(a, Steps(&trace, "other", {0.5f}));
+  trace.steps.clear();
+  f.Steps(60);
+  // All four are due at frame 30; only "after" has lost its owner when its turn comes.
+  EXPECT_THAT(trace.steps, ElementsAre("before.1@30", "off@30", "other.1@30", "off.next@60"));
+  EXPECT_EQ(trace.freed, 4);
+  EXPECT_EQ(f.scheduler.WaitingCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, DueTogether, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OnAgain" : "StaysOff");
+});
 
 TEST_F(Sequences, SequencesDueTogetherResumeInTheOrderTheyBeganWaiting) {
   std::vector<Owner*> owners;
@@ -308,18 +395,7 @@
   Owner& a = MakeOwner("A");
   platform::BeginSequence(a, Steps(&trace, "early", {0.5f, 0.5f}));
   // Due in the same frame as "early" and "late", it clears the scheduler between them.
-  platform::BeginSequence(a, [](Trace* t, platform::Scheduler* s) -> platform::Sequence {
-    // The pointers come in as parameters, which are copied into the coroutine frame. Captures
-    // would stay in the lambda object, a temporary that is gone by the time the body resumes.
-    FreedMark mark(&t->freed);
-    co_await platform::WaitSeconds{0.5f};
-    t->Note("clear");
-    s->Clear();
-    // The body is still running when Clear returns, so this wait must end it rather than queue it
-    // again.
-    co_await platform::WaitSeconds{0.5f};
-    t->Note("never");
-  }(&trace, &f.scheduler));
+  platform::BeginSequence(a, Calling(&trace, "clear", [&] { f.scheduler.Clear(); }));
   platform::BeginSequence(a, Steps(&trace, "late", {0.5f}));
   platform::BeginSequence(a, Steps(&trace, "waiting", {5.0f}));
   // Goes past frame 300, where "waiting" would have been due.
